Some typed text is mistaken for a web address. "wait...what " and "example.com:intro " both get a row that opens them, although neither is a usable address, so the user is not offered the search they probably wanted. A host name with an empty part between, before or after its dots should not count as an address, nor should a host followed by a colon and something that cannot be a port number. Addresses with a valid port, or with nothing after the colon, must keep working.

There are two loose spots in how a host is judged. hasDomainShape looks for one dot past the first character and before the last one, then checks the text after the last dot. It never looks at what lies between the dots. The colon step is just as lenient: when the last colon is at index 1 or later, host.truncate(colon) discards whatever follows it, so the discarded text has no influence on the answer.

Take "wait...what". The loop finds a dot at index 4, lastDot is 6, and topLevel is "what", which has four characters, all letters, so the function returns true. An ellipsis between two words is ordinary prose, so this is easy to hit. Splitting on the dot instead gives "wait", two empty parts and "what", and the first empty part settles it as false. With "example.com:intro", the present code cuts the host at index 11 and goes on with "example.com", which passes. In the new code the text "intro" goes to a port check first, which fails on the letter i, and the whole text is refused.

I split with Qt::KeepEmptyParts rather than adding a search for two adjacent dots to the loop. One rule then covers a leading, a doubled and a trailing dot, and the separate inner-dot scan becomes unnecessary: at least two parts, none of them empty, already implies a dot inside the host. ".com" and "example.com." stay refused, now because of an empty part. ".example.com" changes from accepted to refused, which is right, since a host name cannot begin with a dot. I do not restrict which characters the parts may contain, because that is a separate decision and could reject international names.

For the port, toInt alone is not enough, because it accepts a sign, so "example.com:+80" would slip through. The digits are therefore checked one by one before the number is converted. The conversion still needs its ok flag: a very long run of digits overflows and yields 0, which would otherwise look like a small valid port. The upper bound is 65535. An empty port stays acceptable, since "example.com:" is valid address syntax and works today. The check sits inside the colon branch, before the truncation, so it also applies to localhost and to IPv4 hosts, and a host without a colon never reaches it.

The home view passes the typed text to suggestionsFor and launches the chosen row, so a wrong verdict here probably ends in an attempt to open something that cannot load. Tests should pin "wait...what", ".example.com", "example.com:intro", "localhost:abc", "example.com:+80" and "example.com:65536" as not being links. They should also pin "example.com", "example.com:8080/a", "example.com:65535" and "example.com:" as links, so that the stricter rules do not reject real addresses.

@@ -30,18 +30,32 @@
     return true;
 }
 
-// Accepts "example.com" but not ".com" (no inner dot), "a.b" (last part too short) or
-// "example.com." (last part empty).
+// An empty port is valid in an address and means the default one. The digits are checked one by
+// one because toInt() would also accept a sign.
+bool isPort(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return text.isEmpty() || (ok && port <= 65535);
+}
+
+// Accepts "example.com" but not "example" (no dot), "a.b" (last part too short), or ".com",
+// "wait...what" and "example.com." (an empty part).
 bool hasDomainShape(const QString &host)
 {
-    const int lastDot = host.lastIndexOf(QLatin1Char('.'));
-    // Some dot past the first character and before the last one.
-    bool innerDot = false;
-    for (int i = 1; i < host.size() - 1 && !innerDot; ++i)
-        innerDot = host.at(i) == QLatin1Char('.');
-    if (!innerDot || lastDot < 0)
-        return false;
-    const QString topLevel = host.mid(lastDot + 1);
+    // Empty parts are kept so that a leading, doubled or trailing dot is noticed.
+    const QStringList parts = host.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+    }
+    const QString topLevel = parts.last();
     if (topLevel.size() < 2)
         return false;
     for (const QChar ch : topLevel) {
@@ -86,8 +100,11 @@
         ++end;
     QString host = s.left(end);
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 1)
+    if (colon >= 1) {
+        if (!isPort(host.mid(colon + 1)))
+            return false;
         host.truncate(colon);
+    }
     if (host.isEmpty())
         return false;
 
